When the first argument is an option the server does not recognise, it does nothing and exits with 0. An installer that mistypes a registration option therefore believes the registration worked. Such a start should end with a failing exit code and open no window. People also have no way to ask the executable which options it takes, so /? and /Help should show them.

The option chain starts from `HRESULT result = S_OK` and changes it only when `is` recognises the option. After the `Embedding` test there is no final branch, so an unknown option leaves `result` at S_OK. The comment above the chain says the exit code is 0 or the failing HRESULT, for installers and scripts to report. A misspelled option breaks the purpose of that code, because no registration happens and the caller still reads success.

Take `/RegSever` as an example. None of the present comparisons match it, so the process returns 0. With a closing branch for `count > 1`, the same start returns E_INVALIDARG, which is 0x80070057 and arrives as a negative int. Now take `/?`. Today it also matches nothing and returns 0 in silence. Once it has its own branch, it opens a message box with the options and still returns 0, since asking for help is not a failure.

I considered showing the usage text for an unknown option as well, but a message box waits for someone to click it, and an unattended installer would hang there. The exit code is already the channel for scripts, so an unknown option reports only through that, and the box appears solely when it is requested. E_INVALIDARG fits because the exit code is documented as an HRESULT, and a private number would need its own explanation. MessageBoxW suits the help text because the process is a Windows GUI program and has no console to rely on.

The error branch has to come last and has to test the argument count. `count` includes the program's own path, so `count > 1` means that something was passed. A start by hand without arguments still falls past the chain, ends at once and returns 0, and the comment there should now say that it means a start without an option. The existing `is` needs no change for the help options: it accepts `/` or `-` and ignores case, so `-help` works too. `--help` does not match, because the text after the first character is `-help`, and it therefore ends with E_INVALIDARG. Only the first argument is judged, so extra arguments after a valid option are treated as before. `Embedding` is tested ahead of the new error branch, so activation by COM still reaches `serve()`.

A test can start the process and read its exit code. It should pin down E_INVALIDARG for a misspelled option such as `/RegSever` and for a bare word such as `RegServer`, which lacks the leading `/` or `-`. It should also check that a start without arguments returns 0, and that neither kind of start waits for input. The help box needs a person or a UI driver to close it, so I would check `/?` and `-help` by hand.

@@ -37,6 +37,23 @@
     return S_OK; // the class object was revoked with the last release
 }
 
+// Shown only on request: a message box would hold up an unattended installer or script.
+void showUsage()
+{
+    MessageBoxW(nullptr,
+                L"/RegServer, /UnregServer\n"
+                L"    Register or unregister the server for the machine (administrator).\n\n"
+                L"/RegServerPerUser, /UnregServerPerUser\n"
+                L"    Register or unregister the server for the current user.\n\n"
+                L"/Embedding\n"
+                L"    Serve clients; COM passes this option when it starts the server.\n\n"
+                L"/?, /Help\n"
+                L"    Show this list.\n\n"
+                L"An option may start with - instead of /. The exit code is 0 or the\n"
+                L"failing HRESULT.",
+                L"Link server options", MB_OK | MB_ICONINFORMATION);
+}
+
 bool is(const wchar_t *argument, const wchar_t *name)
 {
     return (argument[0] == L'/' || argument[0] == L'-') && _wcsicmp(argument + 1, name) == 0;
@@ -54,7 +71,9 @@
         return 1;
     // The exit code is 0 or the failing HRESULT, for installers and scripts to report.
     HRESULT result = S_OK;
-    if (is(option, L"RegServer"))
+    if (is(option, L"?") || is(option, L"Help"))
+        showUsage();
+    else if (is(option, L"RegServer"))
         result = registerServer(Scope::Machine);
     else if (is(option, L"UnregServer"))
         result = unregisterServer(Scope::Machine);
@@ -64,7 +83,9 @@
         result = unregisterServer(Scope::User);
     else if (is(option, L"Embedding"))
         result = serve();
-    // Started by hand there is no client to serve: the process ends at once.
+    else if (count > 1)
+        result = E_INVALIDARG; // a mistyped option must not pass for a registration that worked
+    // Started by hand without an option there is no client to serve: the process ends at once.
     CoUninitialize();
     LocalFree(arguments);
     return static_cast<int>(result);
